The arena tests check that bytes become zero when an arena ends, but not that bytes survive where they should. A wipe that ran past the caller's block into neighbouring memory would pass, and so would a move that handed over the right pointer with its contents lost. Please cover this: ending an arena, by arena_destroy or by its destructor, must leave the caller's bytes on both sides of the block untouched. Stored contents must survive a move, and a moved-from arena that ends must not wipe the block its new holder still uses.

The tests look at the bytes of a block through all_zero, which answers one question: did this range become zero? That suits the promise that an arena wipes its block, but it cannot express the opposite promise, that certain bytes must still hold what was written to them. Both matter for an allocator that clears memory. Clearing too much destroys data that belongs to someone else, and a test that only looks for zeros accepts it.

The move test shows the gap most clearly. It takes 8 bytes from the arena and never writes to them, and at the end it checks that target.buffer equals block. That compares addresses only. Suppose the move assignment zeroed the incoming block by mistake: the pointer would still match, the target's old block would still be zero, and the test would pass. With those 8 bytes set to 0x5a beforehand, the same mistake leaves byte 0 at 0 instead of 0x5a, and a content check after the moves fails. One check at the end is enough for both the move construction and the move assignment, because bytes lost in the first move are still missing after the second.

For the wipe, the arena has to sit inside a larger array whose other bytes are known. I use a region of 32 bytes filled with 0x5a and give the arena 13 bytes starting at region + 8. That leaves 8 guard bytes in front and 11 behind, from offset 21 to 31. The length 13 is deliberate, since it is not a multiple of 8. A wipe that rounded its length up to whole 8-byte words would clear 16 bytes and reach offsets 21 to 23. all_zero over the 13 bytes still returns true in that case, while the check on the 11 bytes behind returns false.

arena_destroy and the destructor each need their own pass. The header promises that the destructor wipes as arena_destroy does, but a test should not assume that they share code. After the first pass I refill only the 13 bytes in the middle, so that the guards keep their original fill and the second all_zero check can succeed only through the destructor.

The third case is about who ends first. In the existing move test the source and the target live to the end of the same function, so nothing looks at the block after the source has ended and before the target does. A caller's block makes this observable, because the memory stays valid after both arenas are gone. The source lives in an inner scope and is moved into an arena held by an ArenaPtr outside it. When the scope closes, the 8 stored bytes must still be 0x5a, and after target.reset() all 16 bytes must be zero. I use move construction here because the comment in the move test already states that it leaves the source's buffer null.

For the helper, I could compare against a second array with memcmp, but that needs an expected copy for every range. It is simpler to let a small function take the wanted byte value and to express all_zero through it. The existing all_zero calls keep their form and their meaning, and both questions go through one loop.

Alignment needs some care. The region and the caller's block are declared alignas(8), so the 13-byte request starts at region + 8 without padding and fits exactly, and the 8-byte request lands at the start of its block. In the move test, the 8 bytes also begin at block, so filling from that pointer covers the bytes that were handed out.

I leave out any check on what a fresh block contains, because the header makes no promise about it. The expectations rest on documented behaviour: the wipe covers the block, and a move hands the block over. The comment at the top of the tests should mention the surrounding bytes and the contents as well, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * at the next 8-byte-aligned address. The alignment padding is charged to used even when the
  * request is then refused. The tests cover arenas made by arena_create and arenas laid over a
  * caller's block, and the argument rules of arena_init. They also check that arena_destroy and the
- * destructor wipe the whole block, and that a move hands the block over while wiping the target's
- * old one.
+ * destructor wipe the whole block and no byte around it, and that a move hands the block over with
+ * its contents while wiping the target's old one.
  */
 #include "util/arena.hpp"
 
@@ -23,8 +23,13 @@
     return static_cast<size_t>(static_cast<const std::byte *>(p) - a.buffer);
 }
 
+// Tells whether each of the n bytes at p holds the value want.
+bool all_bytes(const std::byte *p, size_t n, std::byte want) {
+    return std::all_of(p, p + n, [want](std::byte b) { return b == want; });
+}
+
 bool all_zero(const std::byte *p, size_t n) {
-    return std::all_of(p, p + n, [](std::byte b) { return b == std::byte{0}; });
+    return all_bytes(p, n, std::byte{0});
 }
 
 TEST(Arena, SixteenBytesServeTwoAlignedRequestsThenRefuse) {
@@ -120,11 +125,37 @@
     arena_destroy(nullptr);
 }
 
+TEST(Arena, WipeLeavesTheBytesAroundTheBlockAlone) {
+    // The arena gets 13 bytes at offset 8. The length is no multiple of 8, so a wipe rounded up to
+    // whole words would reach the bytes behind the block.
+    alignas(8) std::byte region[32];
+    std::memset(region, 0x5a, sizeof region);
+    {
+        Arena a;
+        ASSERT_EQ(arena_init(&a, region + 8, 13), 0);
+        ASSERT_NE(arena_alloc(&a, 13), nullptr);
+        arena_destroy(&a);
+        EXPECT_TRUE(all_bytes(region, 8, std::byte{0x5a}));
+        EXPECT_TRUE(all_zero(region + 8, 13));
+        EXPECT_TRUE(all_bytes(region + 21, 11, std::byte{0x5a}));
+    }
+    // Refills only the block, so the second round shows what the destructor does on its own.
+    std::memset(region + 8, 0x5a, 13);
+    {
+        Arena a;
+        ASSERT_EQ(arena_init(&a, region + 8, 13), 0);
+    }
+    EXPECT_TRUE(all_bytes(region, 8, std::byte{0x5a}));
+    EXPECT_TRUE(all_zero(region + 8, 13));
+    EXPECT_TRUE(all_bytes(region + 21, 11, std::byte{0x5a}));
+}
+
 TEST(Arena, MoveHandsOverTheBlock) {
     ArenaPtr a = arena_create(32);
     ASSERT_TRUE(a);
     std::byte *block = a->buffer;
     ASSERT_NE(arena_alloc(a.get(), 8), nullptr);
+    std::memset(block, 0x5a, 8);
 
     // Move construction carries buffer and used across and leaves the source's buffer null, so the
     // source refuses requests.
@@ -144,6 +175,24 @@
     target = std::move(moved);  // the block it held is wiped before taking the new one
     EXPECT_TRUE(all_zero(other, sizeof other));
     EXPECT_EQ(target.buffer, block);
+    EXPECT_TRUE(all_bytes(block, 8, std::byte{0x5a})) << "the contents must survive both moves";
+}
+
+TEST(Arena, MovedFromArenaEndsWithoutWipingTheBlock) {
+    alignas(8) std::byte block[16];
+    ArenaPtr target;
+    {
+        Arena source;
+        ASSERT_EQ(arena_init(&source, block, sizeof block), 0);
+        void *p = arena_alloc(&source, 8);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5a, 8);
+        target = std::make_unique<Arena>(std::move(source));
+    }
+    // The source has ended here, but the block now belongs to target and keeps its contents.
+    EXPECT_TRUE(all_bytes(block, 8, std::byte{0x5a}));
+    target.reset();
+    EXPECT_TRUE(all_zero(block, sizeof block));
 }
 
 }  // namespace
